The tests for the check form's texts and the account pick list leave several results unchecked. The payroll check's company, check number and date are passed in but never compared, and its net pay is tried with a single amount. No amount that is too long for its field contains a blank. The pick list compares one whole line and one valid pick of a chart already in ascending order, and it never meets an empty chart or an over-long number or title. Please cover these cases, along with a few more ampersand and help-topic inputs, so that a regression in what users see or pick is caught.

The file already tests the right functions, but several expectations are samples that a wrong implementation could also satisfy. The clearest case is the payroll half of the filler test. It calls payrollCheckTexts with the company "Rivera", the check number "512" and the date "06/15/08", and then looks only at the caption, the switch text, the payee, the amount and the help topic. If payrollCheckTexts swapped its checkNumber and date fields, today's assertions would still pass. Comparing the three remaining fields closes that gap: a swapped checkNumber would hold "06/15/08" where "512" is expected.

The company comparison uses the name the test already passes, which has no ampersand, so "Rivera" must come back as "Rivera". I prefer that to changing the input to a name with an ampersand. The existing arguments stay as they are, and the new assertions only compare values that are already supplied.

The amount table has one blank-handling row that is shorter than the field and one over-long row without blanks. The two rules, cutting to the rightmost eleven characters and turning blanks into asterisks, therefore never meet. Take "12 3456789.00", which has thirteen characters. Its rightmost eleven are a blank followed by "3456789.00", so the result has to be "*3456789.00". An implementation that filled blanks only on the short path would return a bare blank there, and the present rows would not notice.

Two more rows belong beside it. " 12345678.00" has twelve characters and its first is a blank, so the cut removes that blank and "12345678.00" is left without an asterisk. "-50.00" has six characters, so five asterisks go in front of the sign. The sign is then treated as an ordinary character of the text, which matches the header's description of the function.

For ampersands, the rule is that the first one is doubled whatever follows it. The present inputs never contain two adjacent ampersands, and that is where a well-meaning "already escaped" shortcut would go wrong. "A && B" must become "A &&& B". I also want an ampersand at the end of a longer name, and the empty text, which has no ampersand and so comes back unchanged.

The help topic is checked for "J", "P" and "X". The header promises 0 for any other text, so I add the empty text and "JP". The second one matters because a comparison of only the first character would answer 985 for it, while "X" would still give 0. Both inputs fit next to the existing "X" assertion.

Payroll net pay arrives as Money rather than as text, so its formatting deserves a small table of its own. 125 cents must show as "*******1.25" and 12345678 cents as "**123456.78". 1234567895 cents gives "12345678.95", which fills all eleven characters and leaves no room for an asterisk. I leave zero pay out: FormatMoney gives blanks for zero, and whether the check uses it in that way still has to be checked before anyone fixes an expectation. The rows carry no name, so caseNumber from the already included CaseTrace.h identifies a failing one.

The pick list test compares line 0 in full, takes the size of line 2, and makes one valid pick. Walking over every line is cheap and much stronger. For each index, the first seven characters of the line must be the picked number padded to seven, because the number field is six characters wide and a blank follows it. Joining the picks and comparing the result with the nine expected numbers then fixes the order of the whole service chart, and it does so without deriving the expectation from the output under test.

That chart is stored in ascending order, though, so a list that sorted by number would still pass. The header says the chart is listed in its own order, and a separate case can show it. Storing "110099" before "1100" makes the stored order differ from numeric order: line 0 must begin with "110099", and pick 1 must answer "1100". I keep this in its own test, since bending the shared company builder would affect other tests.

The same case can cover the field widths. "1100997" is one character too long for the six-character number field, and "Accumulated Depr. - Equipment" is too long for the twenty-five of the title. The stored fields are FixedText, which cuts longer values, so the line reads "110099 Accumulated Depr. - Equip", exactly 32 characters with a single blank between the fields. Picking that line must answer "110099", the number as stored rather than as it was typed.

Finally, a company without accounts should give no lines, and neither pick 0 nor pick -1 should return a number. Pick 0 is the interesting one, because it is valid in every chart the file builds today, and a bound that was off by one would read an unused row. A fresh state from makeAppState is enough for this, as makeCompany is what fills the chart. Only test expectations change, so the program's behaviour is untouched, and each value follows from the headers or from assertions that already stand.

@@ -29,6 +29,9 @@
         { u"1250.00"_s, u"****1250.00"_s }, { u"12345678.00"_s, u"12345678.00"_s },
         { u"123456789.00"_s, u"23456789.00"_s }, { QString(), u"***********"_s },
         { u" 1 250.00"_s, u"***1*250.00"_s }, // every blank, not only the leading ones
+        { u"-50.00"_s, u"*****-50.00"_s }, // the sign stays next to its digits
+        { u" 12345678.00"_s, u"12345678.00"_s }, // a blank that is cut leaves no asterisk
+        { u"12 3456789.00"_s, u"*3456789.00"_s }, // a blank that the cut leaves becomes one
     };
     for (const Case& k : table) {
         SCOPED_TRACE(k.text.toStdString());
@@ -43,6 +46,10 @@
     EXPECT_EQ(doubleFirstAmpersand(u"A & B & C"_s), u"A && B & C"_s);
     EXPECT_EQ(doubleFirstAmpersand(u"No ampersand"_s), u"No ampersand"_s);
     EXPECT_EQ(doubleFirstAmpersand(u"&"_s), u"&&"_s);
+    EXPECT_EQ(doubleFirstAmpersand(u"Sons &"_s), u"Sons &&"_s);
+    // Two ampersands side by side are no exception: the first is doubled all the same.
+    EXPECT_EQ(doubleFirstAmpersand(u"A && B"_s), u"A &&& B"_s);
+    EXPECT_EQ(doubleFirstAmpersand(QString()), QString());
 }
 
 TEST(CheckTexts, JournalAndPayrollFillers)
@@ -66,11 +73,36 @@
         u"Rivera"_s, u"512"_s, u"06/15/08"_s, FixedText<25>(u"Lee & Park"_s).str(), Money::fromCents(123456));
     EXPECT_EQ(p.caption, u"Payroll Check"_s);
     EXPECT_EQ(p.switchText, u"P"_s);
+    EXPECT_EQ(p.company, u"Rivera"_s);
+    EXPECT_EQ(p.checkNumber, u"512"_s);
+    EXPECT_EQ(p.date, u"06/15/08"_s);
     EXPECT_EQ(p.payee, u"Lee && Park               "_s);
     EXPECT_EQ(p.amount, u"****1234.56"_s);
     EXPECT_EQ(checkHelpContext(p.switchText), 990);
     // Any switch text other than J or P gives help context 0.
     EXPECT_EQ(checkHelpContext(u"X"_s), 0);
+    EXPECT_EQ(checkHelpContext(u"JP"_s), 0);
+    EXPECT_EQ(checkHelpContext(QString()), 0);
+}
+
+TEST(CheckTexts, PayrollNetPayIsProtectedUpToTheFullWidth)
+{
+    struct Case {
+        int64_t cents;
+        QString shown;
+    };
+    // The last amount takes all eleven characters, so no asterisk is left.
+    const QList<Case> table = {
+        { 125, u"*******1.25"_s },
+        { 12345678, u"**123456.78"_s },
+        { 1234567895, u"12345678.95"_s },
+    };
+    for (const Case& k : table) {
+        SCOPED_TRACE(caseNumber(table, k));
+        const CheckFormTexts p
+            = payrollCheckTexts(u"Rivera"_s, u"512"_s, u"06/15/08"_s, u"Employee"_s, Money::fromCents(k.cents));
+        EXPECT_EQ(p.amount, k.shown);
+    }
 }
 
 TEST(CheckTexts, PrintHeaderIsUserProblemAndDay)
@@ -88,6 +120,15 @@
     ASSERT_EQ(lines.size(), state->company.AccountCount());
     EXPECT_EQ(lines[0], u"1100   Cash                     "_s);
     EXPECT_EQ(lines[2].size(), 32);
+    // Each line opens with the number that picking it answers; the picks together are the whole chart.
+    QStringList picks;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString number = pickedAccountNumber(state->company, i);
+        EXPECT_EQ(lines[i].left(7), number.leftJustified(7));
+        picks.append(number);
+    }
+    EXPECT_EQ(picks.join(u' '), u"1100 1200 1400 2100 3100 3200 4100 6100 6200"_s);
     // Picks count from 0, so pick 2 is the third chart line, 1400. A pick of -1, or one equal to
     // the line count, answers empty.
     EXPECT_EQ(pickedAccountNumber(state->company, 2), u"1400"_s);
@@ -95,4 +136,26 @@
     EXPECT_EQ(pickedAccountNumber(state->company, lines.size()), QString());
 }
 
+TEST(ChartList, KeepsTheStoredOrderAndCutsToTheFieldWidths)
+{
+    auto state = makeAppState();
+    // Not in numeric order, the first with a number and a title too long for their fields.
+    addAccount(state->company, u"1100997"_s, u"Accumulated Depr. - Equipment"_s);
+    addAccount(state->company, u"1100"_s, u"Cash"_s);
+    const QStringList lines = chartListLines(state->company);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], u"110099 Accumulated Depr. - Equip"_s);
+    EXPECT_EQ(lines[1], u"1100   Cash"_s.leftJustified(32));
+    EXPECT_EQ(pickedAccountNumber(state->company, 0), u"110099"_s);
+    EXPECT_EQ(pickedAccountNumber(state->company, 1), u"1100"_s);
+}
+
+TEST(ChartList, AnEmptyChartHasNothingToPick)
+{
+    auto state = makeAppState();
+    EXPECT_TRUE(chartListLines(state->company).isEmpty());
+    EXPECT_EQ(pickedAccountNumber(state->company, 0), QString());
+    EXPECT_EQ(pickedAccountNumber(state->company, -1), QString());
+}
+
 } // namespace
